IsVirtualComDriverAvailable can report the CDC-ACM driver as unavailable on a running kernel that has it built in. This happens when the driver has no folder in the loaded module tree and the kernel's module lists are not installed, as on embedded images or in containers. The check should recognise a driver that the USB core already has registered, so that operators are not told to install something they have.

IsVirtualComDriverAvailable first tests whether loadedModules contains a folder named by kVirtualComDriver, and returns true if it does. Otherwise it picks a module directory, using kernelModules or, when that is empty, one it derives through uname. From there it probably depends entirely on the module lists that the comment at the top mentions. The folder test is reliable for a driver loaded as a module. A driver compiled into the kernel, however, gets a folder in sys/module only if it has parameters or a version, so the first test can miss it. The lists then have to supply the answer, and a slim image or a container often does not carry them.

The kernel publishes the fact I need elsewhere in sysfs. Every driver registered with the USB core has a folder in sys/bus/usb/drivers, whether it came from a module or is part of the kernel image. That folder sits beside sys/bus/usb/devices, which DriverSources already supplies as usbDevices. I can therefore derive the path from usbDevices, and recorded trees keep working without a new field in a struct that callers fill by position. Deriving it also means that the lookup follows SysfsRoot whenever the default is used. A hard-coded /sys path would mix the host's state into a test tree.

Take usbDevices as /sys/bus/usb/devices, with /sys/bus/usb/drivers/cdc_acm present, no /sys/module/cdc_acm and no module lists. Today the folder test fails, the lists have nothing to offer, and the result is false. With the additional lookup the result is true before uname is even called. If neither sysfs folder exists, the condition stays false and the function goes on to choose the module directory as it does now, so a driver that is installed but not loaded is still left to that part.

One path detail needs care. For /sys/bus/usb/devices/ with a trailing slash, parent_path only strips the slash, and the lookup would land in devices/drivers. I check has_filename first and normalise that form, so both spellings lead to the same drivers folder. The lookup uses the error_code overload of is_directory, because the entry points must not let exceptions through; an unreadable or absent folder simply counts as not registered. The comment at the top also has to mention registered drivers, since the module lists are no longer the only place it should name.

MissingUsbDrivers benefits too: a virtual COM reader that is not bound yet should no longer set bit 1 when the driver is registered, which matches the documented meaning of that bit. A test should create only drivers/cdc_acm beside the device folder and expect true, with and without the trailing slash. It should also expect false when the drivers folder holds only some other driver and the remaining sources are empty. I still have to check that no existing fixture contains a drivers/cdc_acm folder while expecting the driver to be absent.

@@ -2,8 +2,8 @@
  * Checks a sysfs tree of USB devices for attached readers whose driver is missing and folds the
  * findings into a bit mask. MissingUsbDrivers walks the device entries and matches their ids
  * against the reader table. It asks the interface entries which kernel driver they are bound to.
- * Only for readers actually found does it go on to probe the D2XX library, or the kernel's module
- * lists through IsVirtualComDriverAvailable.
+ * Only for readers actually found does it go on to probe the D2XX library, or the kernel's loaded
+ * modules, registered USB drivers and module lists through IsVirtualComDriverAvailable.
  */
 #include "transport/usb_drivers.h"
 
@@ -44,6 +44,17 @@
   return false;
 }
 
+// Whether the USB core has `driver` registered, be it from a loaded module or from the kernel image
+// itself. The bus keeps its drivers in a folder "drivers" beside the folder "devices", so the
+// place follows from `usbDevices`, in a recorded tree as well.
+bool IsUsbDriverRegistered(const fs::path& usbDevices, const std::string& driver) {
+  // With a trailing slash, parent_path only takes the slash away.
+  const fs::path devices = usbDevices.has_filename() ? usbDevices : usbDevices.parent_path();
+  std::error_code error;
+  // A folder that is absent or cannot be read counts as not registered.
+  return fs::is_directory(devices.parent_path() / "drivers" / driver, error);
+}
+
 bool FileMentions(const fs::path& file, const std::string& text) {
   std::ifstream in(file);
   std::string line;
@@ -82,7 +93,10 @@
 
 bool IsVirtualComDriverAvailable(const DriverSources& sources) {
   std::error_code error;
-  if (fs::exists(sources.loadedModules / kVirtualComDriver, error))
+  // A driver built into the kernel has a folder among the loaded modules only if it has parameters
+  // or a version. The USB core lists it in any case, even where no module lists are installed.
+  if (fs::exists(sources.loadedModules / kVirtualComDriver, error) ||
+      IsUsbDriverRegistered(sources.usbDevices, kVirtualComDriver))
     return true;
   fs::path modules = sources.kernelModules;
   if (modules.empty()) {
